The two tests that build programs from shader files, ProgramsFromShaderFilesAreBuiltOncePerKey and ShadersThatDoNotLinkAreNotKept, repeat the same file paths in every write, load and cache lookup. Both also assemble the "vertex+fragment+defines" cache key by hand. One mistyped path in a lookup that expects null would still pass while checking nothing. Please remove this repetition, so that each test names its pair of shader files once and the key format stands in one place. Both tests must keep the checks they make today, in the same order and with the same shader sources and defines.

The two tests that go through shader files do the same four things: write a vertex file, write a fragment file, ask getOrCreateWithShaders for a state, and look the program up in GLProgramCache. Each of these steps spells its paths out again from the folder. In the tint test, the expression for tint.vsh occurs five times and the one for tint.fsh five times as well. In the glow test, glow.vsh occurs five times and glow.fsh four times.

The length is a nuisance, but the larger cost is what a slip would do. ShadersThatDoNotLinkAreNotKept expects getGLProgram(key) to be null after a failed link. A lookup under a misspelled key is null too, so a typing error there makes the check pass without testing anything. Today the later lookup under the same key variable guards against that, since it expects the mended program. The tint test has no such variable and builds its key inside the expectation.

The key format itself is also written twice, in two different shapes. The tint test ends its expression with the literal "+TINT 2", so the separator and the defines are fused. The glow test ends its key with a bare "+", because its defines are empty, and needs a comment to explain that. Both are the same rule, which the header of GLProgramState documents as "vertex+fragment+defines". A reader has to compare two expressions to see that they agree.

I want one small class in the anonymous namespace, ShaderFiles, that stands for a pair of files with one base name. It takes the folder and the name, works out both paths once, and offers the steps the tests perform: writeVertex, writeFragment, createState and cachedProgram. The last two take the defines, because the defines are the only part of the request that varies while the files stay the same.

Free functions would be the obvious alternative, since samplerUnit and textureOnUnit already have that form. They would still need the folder and the base name on every call, which keeps most of the repetition and still allows two calls to disagree. Methods on the fixture have the same drawback, and they would put file handling in front of tests that never touch a file. An object that holds the two paths removes the chance of a mismatch within a test.

The temporary folder stays in each test as a local, and the new class only copies paths derived from it. It could own the folder, but then the folder's lifetime would be hidden inside an object whose name speaks only of files. With the folder declared first in the test, it is plain that the files exist until the test ends. Because the class stores strings and no reference to the folder, there is no lifetime question between the two objects either.

The writes need two separate methods rather than one that takes both sources. The glow test overwrites only the vertex file when it mends the pair, and the point of that step is that the fragment file and the key stay as they were. A combined method would force the test to repeat the fragment source or pass some marker for "leave it alone". The stream remains a temporary inside each method, so the file is still flushed and closed before the method returns, and therefore before anything loads it.

Take a folder at /tmp/x as an example. The present tint expectation looks up "/tmp/x/tint.vsh+/tmp/x/tint.fsh+TINT 2". With the new class, cachedProgram("TINT 2") joins the same vertex path, a plus sign, the same fragment path, another plus sign and "TINT 2", which gives the identical string. For the glow test, the present key is "/tmp/x/glow.vsh+/tmp/x/glow.fsh+", and cachedProgram("") gives exactly that, trailing plus sign included, because appending empty defines adds nothing after the separator.

The class must build the key from its own literals. These tests are what pins the cache key, so the expected string has to be written independently of the code that registers the program. Putting it in one method keeps that independence: if the engine used another separator, the lookup for the tint program would come back null and the comparison with first->getGLProgram() would fail. I put the comment about the format, and about the trailing plus sign, beside that method.

Order matters in the tint test because it counts glLinkProgram calls between the counter reset and the expectation of 1 + 36. The class therefore must do nothing with the engine when it is constructed or when it writes files. Its constructor only joins strings, and createState only forwards to getOrCreateWithShaders. The reset still comes after the files are written, followed by the two state requests, and the cache lookup still comes after the count. So the counted span contains the same engine calls as before.

In the glow test the sequence is preserved too: the failed request, the null lookup, the rewritten vertex file, the second request, and the final comparison of the cached program with the mended one. The local key variable goes away, and its purpose moves to the glow object, which gives both lookups the same two paths. The remark that a failed program left under the key would be found again is still true and worth keeping, reworded so that it no longer speaks of a variable.

No new case is needed, since the existing expectations already exercise each method of the class, including the null results and the key with empty defines. Counting the class and its comments, the file becomes somewhat longer, which I accept because each test then reads as its own story. The includes stay sufficient: fstream and string are already used, and TempFolder provides the operator/ that joins a path.

@@ -99,6 +99,34 @@
     std::vector<std::string>* _calls;
     std::string _name;
     bool _handles;
+};
+
+// A vertex and a fragment shader file with one base name, and what the tests ask of such a pair.
+// The paths are worked out once, so a test cannot load one pair and look up another. Only the
+// paths are kept: the folder stays with the test, which declares it first.
+class ShaderFiles {
+public:
+    ShaderFiles(const testsupport::TempFolder& folder, const std::string& name)
+        : _vertex(folder / (name + ".vsh")), _fragment(folder / (name + ".fsh")) {}
+
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before anything loads it. A second write replaces the content under the same path.
+    void writeVertex(const std::string& source) const { std::ofstream(_vertex) << source; }
+    void writeFragment(const std::string& source) const { std::ofstream(_fragment) << source; }
+
+    GLProgramState* createState(const std::string& defines) const {
+        return GLProgramState::getOrCreateWithShaders(_vertex, _fragment, defines);
+    }
+    // The key is the vertex path, the fragment path and the defines, joined by plus signs. With no
+    // defines it still ends in a plus sign. It is spelled out here because the tests pin it.
+    GLProgram* cachedProgram(const std::string& defines) const {
+        const std::string key = _vertex + "+" + _fragment + "+" + defines;
+        return gx::GLProgramCache::getInstance()->getGLProgram(key);
+    }
+
+private:
+    std::string _vertex;
+    std::string _fragment;
 };
 
 } // namespace
@@ -248,19 +276,16 @@
 
 TEST_F(GLProgramStateTest, ProgramsFromShaderFilesAreBuiltOncePerKey) {
     testsupport::TempFolder folder("vostel-shaders");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything loads it.
-    std::ofstream(folder / "tint.vsh") << kVertex;
+    const ShaderFiles tint(folder, "tint");
+    tint.writeVertex(kVertex);
     // TINT is not defined in the file. It has to come from the "TINT 2" argument, so the shader
     // compiles only if the defines are really put in.
-    std::ofstream(folder / "tint.fsh") << "varying vec4 v_color;\n"
-                                          "void main() { gl_FragColor = v_color * float(TINT); }\n";
-
-    GLCallCounter::reset();
-    GLProgramState* first =
-        GLProgramState::getOrCreateWithShaders(folder / "tint.vsh", folder / "tint.fsh", "TINT 2");
-    GLProgramState* second =
-        GLProgramState::getOrCreateWithShaders(folder / "tint.vsh", folder / "tint.fsh", "TINT 2");
+    tint.writeFragment("varying vec4 v_color;\n"
+                       "void main() { gl_FragColor = v_color * float(TINT); }\n");
+
+    GLCallCounter::reset();
+    GLProgramState* first = tint.createState("TINT 2");
+    GLProgramState* second = tint.createState("TINT 2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Each call returns a state of its own, so one caller's values do not reach the other, while
@@ -268,39 +293,36 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getGLProgram(), second->getGLProgram());
     EXPECT_EQ(GLCallCounter::count("glLinkProgram"), 1 + 36) << "the cache's own programs, then one";
-    // The key is the vertex path, the fragment path and the defines, joined by plus signs. Since
-    // the defines are part of it, the same two files with other defines make another program.
-    EXPECT_EQ(gx::GLProgramCache::getInstance()->getGLProgram(folder / "tint.vsh" + "+" +
-                                                              folder / "tint.fsh" + "+TINT 2"),
-              first->getGLProgram());
+    // Since the defines are part of the key, the same two files with other defines make another
+    // program.
+    EXPECT_EQ(tint.cachedProgram("TINT 2"), first->getGLProgram());
 
     // Without the define the fragment shader does not compile: no state.
-    EXPECT_EQ(GLProgramState::getOrCreateWithShaders(folder / "tint.vsh", folder / "tint.fsh", ""), nullptr);
+    EXPECT_EQ(tint.createState(""), nullptr);
 }
 
 TEST_F(GLProgramStateTest, ShadersThatDoNotLinkAreNotKept) {
     testsupport::TempFolder folder("vostel-shaders");
+    const ShaderFiles glow(folder, "glow");
     // Both compile; the fragment shader reads a varying the vertex shader lacks.
-    std::ofstream(folder / "glow.vsh") << "attribute vec4 a_position;\n"
-                                          "void main() { gl_Position = a_position; }\n";
-    std::ofstream(folder / "glow.fsh") << "varying vec4 v_glow;\n"
-                                          "void main() { gl_FragColor = v_glow; }\n";
-    // With no defines the key still ends in a plus sign. The same key is used before and after the
-    // files are mended, so a failed program left under it would be found again.
-    const std::string key = folder / "glow.vsh" + "+" + folder / "glow.fsh" + "+";
-    EXPECT_EQ(GLProgramState::getOrCreateWithShaders(folder / "glow.vsh", folder / "glow.fsh", ""), nullptr);
-    EXPECT_EQ(gx::GLProgramCache::getInstance()->getGLProgram(key), nullptr);
+    glow.writeVertex("attribute vec4 a_position;\n"
+                     "void main() { gl_Position = a_position; }\n");
+    glow.writeFragment("varying vec4 v_glow;\n"
+                       "void main() { gl_FragColor = v_glow; }\n");
+    // The key is the same before and after the files are mended, so a failed program left under it
+    // would be found again.
+    EXPECT_EQ(glow.createState(""), nullptr);
+    EXPECT_EQ(glow.cachedProgram(""), nullptr);
 
     // Writes over the same path, so only the file's content changes and not the key. The vertex
     // shader now provides the varying that the fragment shader reads.
-    std::ofstream(folder / "glow.vsh") << "attribute vec4 a_position;\n"
-                                          "varying vec4 v_glow;\n"
-                                          "void main() { gl_Position = a_position; v_glow = a_position; }\n";
-    GLProgramState* mended =
-        GLProgramState::getOrCreateWithShaders(folder / "glow.vsh", folder / "glow.fsh", "");
+    glow.writeVertex("attribute vec4 a_position;\n"
+                     "varying vec4 v_glow;\n"
+                     "void main() { gl_Position = a_position; v_glow = a_position; }\n");
+    GLProgramState* mended = glow.createState("");
     ASSERT_NE(mended, nullptr) << "built afresh once the files are mended";
     EXPECT_NE(mended->getGLProgram()->getProgram(), 0u);
-    EXPECT_EQ(gx::GLProgramCache::getInstance()->getGLProgram(key), mended->getGLProgram());
+    EXPECT_EQ(glow.cachedProgram(""), mended->getGLProgram());
 }
 
 TEST_F(GLProgramStateTest, AttributesAreEnabledOnlyWhenSet) {
